The settings tests try every int setting with one value, and that value often lies well inside the permitted range. timelineUpdateInterval, for example, is tried only with 7, so a bound that is off by one or accidentally exclusive would go unnoticed. Please have the tests cover both ends of the range of every int setting. The lowest and highest values must be accepted by name and must survive writing and reading the file without a complaint. The next value outside each end must be refused and must leave the setting as it was.

Each entry of the table pairs a setting with a single value through Case, which yields a lambda that assigns the value and a lambda that compares it. That is enough to prove that a setting can be changed and recognised. It says nothing about which values are permitted, because SettingCase has no place for a range.

The int settings are where this matters most. timelineUpdateInterval gets 7, annotationGhostPreviousNumFrames gets 17 and cacheSize gets 4097. Settings documents inclusive ranges for these: 1 to 1000 for the timer interval, 0 to 100 for the ghost frames, and MINIMUM_CACHE_SIZE to MAXIMUM_CACHE_SIZE for the cache. None of the three values touches either end of its range.

A few entries do sit on an end, but only on one. globalExportWidth gets 240 and globalExportHeight gets 4096, so each of the two export sizes leaves its opposite end untried. cmdPort gets 65535 and consoleShowOnType gets 4, which are both upper ends. Even there, the value just past the end is not part of the entry, so the table cannot tell a correct limit from one that is too generous.

Take timelineUpdateInterval as an example. With the present entry, the only value involved is 7. If the lower bound were compared with a strict operator, 1 would be refused while 7 still passed, and a limit of 1001 would also go unnoticed. With the range attached to the entry, one row sets 0, expects a refusal, and then sets 1 and expects success. A second row does the same with 1001 and 1000, so either mistake fails in a row that names the setting and the end.

I want the range to live in the table next to the value. The alternative is a separate data function that lists names and limits, but that would be a second list to keep in step with the first, and a newly added int setting could easily be missed there. SettingCase therefore gains lowest and highest, both 0 by default, and equal values mean that the entry has no range. The entries built through Case need no change in that scheme.

A separate helper, RangedCase, builds the int entries. Case gets a static_assert that rejects int as its Value type, so an int setting can only enter the table together with its range. This turns forgetting a range into a compile error instead of a silent hole in the tests. The enum settings, such as loopType, keep their own types and continue to go through Case, as do the floats, doubles, strings and bools. I limit the ranges to int because there the neighbour of an end is simply one more or one less, whereas a floating-point neighbour would need a rule of its own.

The limits should come from existing names where there are any. cacheSize uses its two constants, and both recent lists share MINIMUM_RECENT_FILES and MAXIMUM_RECENT_FILES. viewerLayout runs from Single to Vertical, and the two display types run from FrameNumbersGlobal to FrameNumbersRange. The other limits are written as numbers, because Settings gives them only in its comments. Spelling them out in the test is useful in itself, since a changed limit then has to be changed deliberately in both places.

cmdPort needs some care. Its documented port range starts at 1, but 0 is also a legitimate value that keeps the command server off. The lowest accepted value is therefore 0, and the first value below the range is -1. A short comment beside the entry should say so, or a later reader may "correct" the limit to 1.

The order inside the test matters. I try the value outside the range first, while the setting still holds its default, and compare it with the value saved beforehand. If I set the end first, a SetValue that clamped instead of refusing would leave exactly that end behind, and the comparison could not notice. Where a default coincides with an end, the comparison cannot separate the two behaviours, but the requirement of a non-empty complaint still catches a silent clamp.

After the refusal, the test sets the end by name, expects an empty complaint, and checks the value. It then writes the file, restores the defaults and reads the file back. ReadUserConfig must return true, which also shows that the reader does not treat the end as out of range, and the value must still be the end. This matters because the path by name and the path through the file promise the same bounds, and a test of only one of them would let them drift apart.

I give each end its own row instead of looping over both ends in one row. That way a failure says which end is wrong, and each row writes its file only once. Two quick writes to the same path could produce files of equal size and nearly equal time, for instance with 0 and 2 for viewerLayout. A reader that decides by size and time whether to reload could then return the first value, so a loop might fail now and then for a reason unrelated to the range.

The test should not pin the wording of the complaint. A value outside a plain range and a value that is no known choice probably get different texts, and the ranged settings include both sorts. Checking that the text is not empty is enough to establish the refusal here. The values already in the table stay as they are, so the checks that use them keep their meaning, and fifteen int settings give thirty new rows.

@@ -27,6 +27,10 @@
     // True only when the setting holds exactly the table's value; floats and doubles are compared
     // with ==, so the file must keep every digit.
     std::function<bool()> isChanged;
+    // The least and the greatest value that the setting takes, both included; equal when the case
+    // has no range.
+    int lowest = 0;
+    int highest = 0;
 };
 
 // Both lambdas capture the pointer and the value by copy, so the case stays usable after Case
@@ -34,7 +38,14 @@
 template<typename Value>
 SettingCase Case(const char* name, Value* setting, Value value)
 {
+    static_assert(!std::is_same_v<Value, int>, "an int setting needs its range: use RangedCase");
     return {name, [=] { *setting = value; }, [=] { return *setting == value; }};
+}
+
+// The same for an int setting, with the range that EachRangeEndsWhereItShould tries.
+SettingCase RangedCase(const char* name, int* setting, int value, int lowest, int highest)
+{
+    return {name, [=] { *setting = value; }, [=] { return *setting == value; }, lowest, highest};
 }
 
 // Builds a fresh table on each call, always in the same order: the data function numbers the rows
@@ -65,10 +76,10 @@
         Case("drawColor", &S::drawColor, QColor(1, 2, 3, 4)),
         turned("annotationGhostPrevious", &S::annotationGhostPrevious),
         turned("annotationGhostNext", &S::annotationGhostNext),
-        Case("annotationGhostPreviousNumFrames", &S::annotationGhostPreviousNumFrames, 17),
-        Case("annotationGhostNextNumFrames", &S::annotationGhostNextNumFrames, 0),
-        Case("annotationGhostAlphaMin", &S::annotationGhostAlphaMin, 255),
-        Case("annotationGhostAlphaMax", &S::annotationGhostAlphaMax, 10),
+        RangedCase("annotationGhostPreviousNumFrames", &S::annotationGhostPreviousNumFrames, 17, 0, 100),
+        RangedCase("annotationGhostNextNumFrames", &S::annotationGhostNextNumFrames, 0, 0, 100),
+        RangedCase("annotationGhostAlphaMin", &S::annotationGhostAlphaMin, 255, 10, 255),
+        RangedCase("annotationGhostAlphaMax", &S::annotationGhostAlphaMax, 10, 10, 255),
         turned("annotationGhostAccurate", &S::annotationGhostAccurate),
         turned("annotationToolsAtRight", &S::annotationToolsAtRight),
         turned("hardwareAcceleratedPlayback", &S::hardwareAcceleratedPlayback),
@@ -77,12 +88,14 @@
         Case("zoomMaximum", &S::zoomMaximum, 12.34f),
         turned("panZoomMouseControls", &S::panZoomMouseControls),
         turned("doubleClickTogglesPlayback", &S::doubleClickTogglesPlayback),
-        Case("viewerLayout", &S::viewerLayout, int(Vertical)),
-
-        Case("timelineUpdateInterval", &S::timelineUpdateInterval, 7),
+        RangedCase("viewerLayout", &S::viewerLayout, int(Vertical), Single, Vertical),
+
+        RangedCase("timelineUpdateInterval", &S::timelineUpdateInterval, 7, 1, 1000),
         turned("audioScrub", &S::audioScrub),
-        Case("globalTimelineDisplayType", &S::globalTimelineDisplayType, int(FrameNumbersRange)),
-        Case("rangeTimelineDisplayType", &S::rangeTimelineDisplayType, int(TimeCode)),
+        RangedCase("globalTimelineDisplayType", &S::globalTimelineDisplayType, int(FrameNumbersRange),
+                   FrameNumbersGlobal, FrameNumbersRange),
+        RangedCase("rangeTimelineDisplayType", &S::rangeTimelineDisplayType, int(TimeCode),
+                   FrameNumbersGlobal, FrameNumbersRange),
         turned("globalTimelineAtTop", &S::globalTimelineAtTop),
         turned("rangeTimelineAtTop", &S::rangeTimelineAtTop),
         turned("globalTimelineShowTimeBookmarks", &S::globalTimelineShowTimeBookmarks),
@@ -101,16 +114,18 @@
         turned("exportViewerLayout", &S::exportViewerLayout),
         turned("exportIgnoreRange", &S::exportIgnoreRange),
         turned("resolveRelativeExportOutputPaths", &S::resolveRelativeExportOutputPaths),
-        Case("globalExportWidth", &S::globalExportWidth, 240),
-        Case("globalExportHeight", &S::globalExportHeight, 4096),
+        RangedCase("globalExportWidth", &S::globalExportWidth, 240, 240, 4096),
+        RangedCase("globalExportHeight", &S::globalExportHeight, 4096, 240, 4096),
         text("defaultExportOutputDirPath", &S::defaultExportOutputDirPath),
         text("tempExportDirPath", &S::tempExportDirPath),
         text("ffmpegExePath", &S::ffmpegExePath),
 
         text("tempDirPath", &S::tempDirPath),
-        Case("cacheSize", &S::cacheSize, 4097),
-        Case("numRecentFiles", &S::numRecentFiles, 20),
-        Case("numRecentProjects", &S::numRecentProjects, 0),
+        RangedCase("cacheSize", &S::cacheSize, 4097, S::MINIMUM_CACHE_SIZE, S::MAXIMUM_CACHE_SIZE),
+        RangedCase("numRecentFiles", &S::numRecentFiles, 20, S::MINIMUM_RECENT_FILES,
+                   S::MAXIMUM_RECENT_FILES),
+        RangedCase("numRecentProjects", &S::numRecentProjects, 0, S::MINIMUM_RECENT_FILES,
+                   S::MAXIMUM_RECENT_FILES),
         turned("openMediaInNewPlayers", &S::openMediaInNewPlayers),
         turned("resizeToFit", &S::resizeToFit),
         turned("continuePlayingAfterSeek", &S::continuePlayingAfterSeek),
@@ -122,8 +137,9 @@
         Case("globalSourceRootDirectory", &S::globalSourceRootDirectory,
              QString::fromLatin1(S::PROJECT_DIRECTORY_VAR) + QStringLiteral("/plates")),
         Case("globalImageSequenceFrameRate", &S::globalImageSequenceFrameRate, 24000.0 / 1001.0),
-        Case("cmdPort", &S::cmdPort, 65535),
-        Case("consoleShowOnType", &S::consoleShowOnType, 4),
+        // 0 is no port but a value all the same: it keeps the command server off.
+        RangedCase("cmdPort", &S::cmdPort, 65535, 0, 65535),
+        RangedCase("consoleShowOnType", &S::consoleShowOnType, 4, 0, 4),
         Case("consoleWindowGeometry", &S::consoleWindowGeometry, QByteArray("\0\xff\x7f,;\"\n@", 8)),
     };
 }
@@ -245,6 +261,8 @@
     void EverySettingIsHadByItsName();
     void AWrongValueByNameChangesNothing_data();
     void AWrongValueByNameChangesNothing();
+    void EachRangeEndsWhereItShould_data();
+    void EachRangeEndsWhereItShould();
     void RestoreDefaultsTouchesNoFile();
     void TheFileLiesInTheUsersConfigurationDirectory();
 
@@ -454,6 +472,41 @@
     QCOMPARE(Settings::Value(name), before);
 }
 
+void tst_Settings::EachRangeEndsWhereItShould_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outside");
+    // Each end has a row of its own, so a failure tells which one is wrong and each row writes its
+    // file only once.
+    for (const SettingCase& each : SettingCases())
+    {
+        if (each.lowest == each.highest)
+            continue;
+        const QString name = QString::fromLatin1(each.name);
+        QTest::addRow("%s from %d", each.name, each.lowest) << name << each.lowest << each.lowest - 1;
+        QTest::addRow("%s to %d", each.name, each.highest) << name << each.highest << each.highest + 1;
+    }
+}
+
+void tst_Settings::EachRangeEndsWhereItShould()
+{
+    QFETCH(QString, name);
+    QFETCH(int, end);
+    QFETCH(int, outside);
+    // The value outside comes first: after the end itself, a clamped value would look unchanged.
+    const QVariant before = Settings::Value(name);
+    QVERIFY(!Settings::SetValue(name, outside).isEmpty());
+    QCOMPARE(Settings::Value(name), before);
+    QCOMPARE(Settings::SetValue(name, end), QString());
+    QCOMPARE(Settings::Value(name), QVariant(end));
+    // The file has the same bounds, so the end is read back without a complaint.
+    Settings::WriteUserConfig();
+    Settings::RestoreDefaults();
+    QVERIFY(Settings::ReadUserConfig());
+    QCOMPARE(Settings::Value(name), QVariant(end));
+}
+
 void tst_Settings::RestoreDefaultsTouchesNoFile()
 {
     Settings::cmdPort = 4711;
